When a slow frame collects several quick actions, only repeated mouse clicks come through separately. A key or gamepad button pressed, released and pressed again before the frame is read gives the game a single press. A short finger tap that lands and lifts within one frame is gone before the game can see the touch. Please give repeated presses of keys and gamepad buttons, and quick finger taps, the same treatment mouse clicks get, so that each one reaches the game in its own frame and in order. Mouse clicks must keep behaving as they do now.

The loop in `poll` peeks at the head of SDL's queue before it removes anything, and that lets it leave an event for the next frame. Today one kind of event uses this. For an `SDL_MOUSEBUTTONDOWN` whose button already has its bit set in `buttonEdges`, the loop breaks and the click stays queued. Everything else is taken off with `SDL_PollEvent` at once, however much of the same control this frame already carries.

That matters because the game reads its input once per frame. `Input::getKeyDown` answers whether a key was pressed this frame, so it is a yes or no and cannot count. Two presses of one key fed before the same frame therefore read as one. The comment above the present check describes exactly this merging for the mouse, and the same reasoning holds for every control that is read by name.

Fingers are worse off. `Input::touches()` lists the fingers on the screen now, and `SDL_FINGERUP` calls `Input::endTouch`. If the landing and the lift arrive in one poll, the finger is set and ended before any game code runs, so the tap most likely leaves no trace in that list. For a key, a press and a release in one frame can still be noticed through `getKeyDown` and `getKeyUp`. For a touch there is only the list.

Take Escape as an example: down, up, down, up, all queued during one long frame. With the present lines nothing in the wait condition matches a key event, so one poll takes all four and the game sees one press. If that key opens and closes a menu, the menu opens and stays open. With the new lines the first poll takes down and up, `mustWait` finds "Escape" in `keys_` at the second down, and the loop breaks. The next poll starts with empty records and takes the remaining two events, so the game sees a press in each of two frames.

For a finger with id 7, the queue holds `SDL_FINGERDOWN` and `SDL_FINGERUP`. Today both go through in one poll. Under the new rule the landing puts 7 into `fingers_`, the lift waits, and `touches()` can show the finger for one whole frame. The next poll takes the lift. If the same id lands again right behind that lift, the new landing waits too, because the lift has been noted in that poll. The game then gets a frame without the finger between the two taps, and does not see one touch that jumps.

So the two rules differ. A key or button may have one press and one release in a frame, and only a further press waits. A finger may have one change in a frame, either a landing or a lift. I keep them apart on purpose: making a key's release wait as well would stretch every quick key tap over two frames, and it would change how mouse clicks arrive, which has to stay as it is.

I gather this in a small class, `FrameEdges`, in an unnamed namespace. The obvious alternative is to grow the present style, with a local set beside `buttonEdges` and another condition in front of `SDL_PollEvent` for each device. That would spread the bookkeeping over the loop head and several cases, and it would be easy to record a change in one case and forget it in another. With the class, the loop asks `mustWait` before taking the event and calls `note` after taking it. The class lives for one `poll` call, so it needs no member in `WindowInput` and no reset.

For keys I record the name that `Input` sees and not the scancode, because merging happens per name. `WindowInput::keyName` is a public static function, so the class can call it directly. Gamepad buttons read as keys of the input under names such as "Pad A", and `Gamepads::buttonName` gives that name for an SDL button, so they share the same set. One consequence is that two physical controls with one name, such as Return and keypad Enter, count as one key. If both go down in the same frame, the second press waits for the next frame, which fits the aim that each press is seen.

Auto-repeat needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held. If those counted as presses, a held key could stop the loop for no gain. The helper `inputKey` therefore gives no name for a repeated event, so it neither waits nor gets recorded. Keys, mouse buttons and gamepad buttons without a name or number for the game likewise never hold up the queue.

The loop must not get stuck. Every rule depends on something already noted in the same poll, and a new `FrameEdges` has nothing noted. The first event of a poll is therefore always taken, whatever it is, and an event that waited is the first event of the next poll. A long series of presses of one key drains by at least one press per frame.

Breaking out of the loop, instead of skipping the one event and reading on, also matters. Whatever stands behind the waiting event stays behind it, so a finger motion cannot overtake its own landing, and another key cannot overtake the one pressed before it. The price is that unrelated events behind it, a focus change or a quit request included, arrive a frame later, or several frames later after a burst. Mouse clicks already have that cost, and I prefer it to reordering input.

Mouse behaviour carries over unchanged. `note` sets the button's bit for both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, as the case in the switch does now, and `mustWait` tests the bit only for a press. The bit is now set just before the switch and not inside it, but nothing between those two points reads it. The comment on `mouseButton` names `buttonEdges`, so it has to name the new class, and the opening comment of the source has to speak of more than a repeated click.

`LastInputDevice::note` stays after `SDL_PollEvent`, so a waiting event does not yet count as the device used last. Each event is still reported there once, in the poll that takes it, which keeps the hints in step with the input the game has actually received.

Tests should push events into the queue and call `poll` once per simulated frame. Down, up, down, up of one key should give `getKeyDown` in two successive frames, and the same sequence spread over two different keys should arrive in one. A landing and lift pushed together should leave one entry in `touches()` after the first poll and none after the second. A repeated `SDL_KEYDOWN` followed by another key should not delay that key. The gamepad case probably needs a virtual controller, so checking that its press stays queued may be the simpler test there.

@@ -2,8 +2,9 @@
  * Moves SDL's event queue into the game's input state once a frame. Each event is noted for the
  * last-used device, then translated into key names, button numbers and canvas positions for Input,
  * or handed to the gamepads when no case here takes it. What is held is also remembered here, so
- * that losing the window can release it all before the engine is paused. A repeated click on one
- * button ends the frame's reading early and leaves the rest queued.
+ * that losing the window can release it all before the engine is paused. A second press of one key
+ * or button, or a second change of one finger, ends the frame's reading early and leaves the rest
+ * queued, so that quick presses and taps reach the game one frame after another.
  */
 #include "platform/render/WindowInput.h"
 
@@ -15,8 +16,83 @@
 #include "platform/ui/CanvasSize.h"
 
 #include <SDL.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace mh {
+
+namespace {
+
+// What one poll has delivered so far. The game reads its input once a frame, so a change that
+// would hide an earlier one of the same frame waits in the queue for the next poll, which starts
+// with a new object.
+class FrameEdges {
+public:
+    // True when the event has to stay in the queue. With nothing noted yet no event waits, so
+    // every poll takes at least the first one and the queue never gets stuck.
+    bool mustWait(const SDL_Event& e) const {
+        switch (e.type) {
+        // A frame carries one press and one release per key or button: the second press waits,
+        // and counts as a press of its own in the next frame.
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN: {
+            auto name = inputKey(e);
+            return name && keys_.contains(*name);
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            auto button = WindowInput::mouseButton(e.button.button);
+            return button && (buttons_ & (1 << *button)) != 0;
+        }
+        // The game sees only which fingers are down, so a frame carries one change per finger:
+        // a lift waits after the landing, and a new landing waits after the lift.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return fingers_.contains(e.tfinger.fingerId);
+        default:
+            return false;
+        }
+    }
+
+    // Records an event taken off the queue. Releases count too: for press, release, press in one
+    // frame, the first two are recorded and delivered, and the second press waits.
+    void note(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto name = inputKey(e)) keys_.insert(*name);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (auto button = WindowInput::mouseButton(e.button.button)) buttons_ |= 1 << *button;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            fingers_.insert(e.tfinger.fingerId);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The name Input knows the key or gamepad button by, as presses merge by name. Auto-repeat
+    // is no press, so it gives nothing.
+    static std::optional<std::string> inputKey(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP)
+            return Gamepads::buttonName(e.cbutton.button);
+        if (e.key.repeat) return std::nullopt;
+        return WindowInput::keyName(e.key.keysym.scancode);
+    }
+
+    std::set<std::string> keys_;
+    int buttons_ = 0; // one bit per mouse button
+    std::set<SDL_FingerID> fingers_;
+};
+
+} // namespace
 
 // Ranges rely on SDL numbering these scancodes in a row: the one three after A gives 'A' + 3, "D".
 // Keys without a name here give nullopt and are ignored by poll.
@@ -69,7 +145,7 @@
     }
 }
 
-// The result is also the bit index in buttonEdges and heldButtons_, and releaseAll walks exactly
+// The result is also the bit index in FrameEdges and heldButtons_, and releaseAll walks exactly
 // these three. SDL's own order differs: it counts middle before right.
 std::optional<int> WindowInput::mouseButton(int sdlButton) {
     switch (sdlButton) {
@@ -102,17 +178,16 @@
     SDL_PumpEvents();
     // The screens lay themselves out for the window as it is now, resized or not.
     CanvasSize::follow(glm::vec2(window_.size()));
-    int buttonEdges = 0; // mouse buttons pressed or released in this frame
+    FrameEdges edges; // presses, releases and finger changes delivered in this frame
     // The event is looked at before it is removed, so that one which must wait can stay at the
     // head of the queue with its order kept.
     while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        // A frame carries one press and one release per button: a second quick click waits in
-        // the queue for the next frame, where it clicks too, instead of merging with the first.
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            if (auto b = mouseButton(e.button.button); b && (buttonEdges & (1 << *b))) break;
+        // Whatever is queued behind a waiting event waits with it, so nothing overtakes it.
+        if (edges.mustWait(e)) break;
         // Takes off the queue the event just peeked at.
         SDL_PollEvent(&e);
         LastInputDevice::note(e);
+        edges.note(e);
         switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -147,9 +222,6 @@
             // happened even without a motion event before it.
             Input::setMousePosition(
                 toCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
-            // Releases count too. For press, release, press in one frame, the first two set the
-            // bit and are delivered, and the second press waits.
-            buttonEdges |= 1 << *button;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 heldButtons_ |= 1 << *button;
                 Input::pressMouseButton(*button);
@@ -176,6 +248,8 @@
                                       e.tfinger.y * static_cast<float>(window_.size().y)}));
             break;
         case SDL_FINGERUP:
+            // Never in the poll that took the landing: edges holds the lift back, so even the
+            // shortest tap is on the screen for one frame.
             Input::endTouch(static_cast<long long>(e.tfinger.fingerId));
             break;
         case SDL_WINDOWEVENT:
